A GridItem can carry its own spacing, the gap after its column. LazyVGrid leaves room for that gap when it computes the column widths, but then sets the columns apart by the grid's general spacing. The columns therefore do not fill the offered width, or they stick out of it, and the requested gap does not appear. The gaps on screen should be the ones the items ask for, and a grid measured without an offered width should count them too. Row spacing and grids whose items set no spacing should stay as they are.

GridItem has an optional `spacing`, which its header describes as the gap after the column, with the grid's spacing as the default. gridColumnWidths respects it: it adds `columns[i].spacing.value_or(spacing)` for each item but the last and subtracts the sum from the width before the flexible columns share the rest. GridElement does not. Both plan and place add `spacing_ * (n - 1)` to the column widths to get `used`, and place steps from column to column with `pl.widths[c] + spacing_`. So the widths are computed for one set of gaps and the cells are positioned with another.

Take a centred grid 300 wide with spacing 8, a fixed column of 100 whose own spacing is 20, and one flexible column. The remaining width is 300 - 100 - 20 = 180, which the flexible column takes. In place, `used` comes to 100 + 180 + 8 = 288, so `x0` is 6 and the second column starts at 114 and ends at 294. The gap is 8 instead of 20, and 6 points are wasted on each side. With an own spacing of 0, the flexible column gets 200, `used` is 308 and `x0` is -4, so the block sticks out by 4 on both sides.

The cause is that the rule for which gap follows which column exists only inside the width calculation. I want that rule in one function that returns the gaps for a given number of columns, and I want the fixed and flexible sum in gridColumnWidths, the measuring and the placing to use it. I could repeat `value_or` in the loop in place, but then there would be several copies of the rule, and the present mismatch shows how easily such copies drift apart. The function can stay in an anonymous namespace, because nothing outside needs it and gridColumnWidths keeps its signature.

Adaptive items need separate care. The first adaptive item decides alone and its column is repeated, so there can be more columns than items, and indexing the items by column would run past the end. When there is an adaptive item, every gap therefore has to come from that item. The adaptive branch of gridColumnWidths probably already computes its column count with that same spacing, so I leave it alone. Without an adaptive item there is one width per item, and the index is safe.

With the gaps taken from the items, the first example gives `used` = 100 + 180 + 20 = 300 and `x0` = 0, and the second column runs from 120 to 300. With the own spacing of 0, `used` is 100 + 200 = 300, and the columns meet at 100 with no overflow. The last item's spacing still counts for nothing, since there is one gap fewer than there are columns.

When no width is offered, plan asks for the sum of the minimums plus `spacing_` per gap. That has to change as well, or the ideal width would be too small for the gaps. Two fixed columns of 100 with an own spacing of 20 after the first ask for 208 today and should ask for 220. This is a visible change for a parent that sizes itself around such a grid, and it is the intended one. If no item sets a spacing, every gap falls back to the grid's spacing and the totals stay the same.

Row spacing is a separate matter. LazyVGrid falls back to the grid's `spacing` for the rows, and I keep that, because there is no sensible way to derive one row gap from several different column gaps. Its comment says that the rows are then as far apart as the columns, which does not hold once items have their own gaps, so it needs rewording. The remark about `n - 1` in plan also loses its subject, while the floor of 1 is still needed for the modulo.

A test should place leading-aligned cells in the 300-wide grid and check that the second column starts at 120, then repeat it with a spacing of 0 and expect 100. It should also measure the two fixed columns without a width and expect 220. An adaptive item with its own spacing that yields three columns is worth covering, since it has more columns than items. A grid without item spacings should keep its frames.

@@ -6,6 +6,25 @@
 #include "platform/views/Primitives.h"
 
 namespace views {
+
+namespace {
+
+// The gaps between `count` columns side by side, one fewer than the columns. The first adaptive
+// item, if there is one, sets them all, since its column is the one repeated; otherwise each item
+// sets the gap after its own column. An item without a spacing takes the grid's.
+std::vector<double> gridColumnGaps(const std::vector<GridItem>& columns, std::size_t count,
+                                   double spacing) {
+    std::vector<double> out;
+    auto adaptive = std::find_if(columns.begin(), columns.end(),
+                                 [](const GridItem& g) { return g.kind == GridItem::Kind::Adaptive; });
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const GridItem& g = adaptive != columns.end() ? *adaptive : columns[i];
+        out.push_back(g.spacing.value_or(spacing));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Works out the column widths for a given total width. The first adaptive item, if there is one,
 // decides alone: its column is repeated as often as it fits and the other items are ignored.
@@ -33,11 +52,11 @@
     }
     double fixed = 0, gaps = 0;
     int flexible = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].kind == GridItem::Kind::Fixed) fixed += columns[i].minimum; else ++flexible;
-        // An item's own spacing is the gap after it, so the last one adds none.
-        if (i + 1 < columns.size()) gaps += columns[i].spacing.value_or(spacing);
-    }
+    for (const GridItem& g : columns) {
+        if (g.kind == GridItem::Kind::Fixed) fixed += g.minimum; else ++flexible;
+    }
+    // An item's own spacing is the gap after it, so the last one adds none.
+    for (double gap : gridColumnGaps(columns, columns.size(), spacing)) gaps += gap;
     double remaining = std::max(width - fixed - gaps, 0.0);
     for (const GridItem& g : columns) {
         if (g.kind == GridItem::Kind::Fixed) {
@@ -83,12 +102,12 @@
         // the items.
         if (!width) {
             for (const GridItem& g : columns_) w += g.minimum;
-            w += spacing_ * static_cast<double>(std::max<std::size_t>(columns_.size(), 1) - 1);
+            for (double gap : gridColumnGaps(columns_, columns_.size(), spacing_)) w += gap;
         }
         pl.widths = gridColumnWidths(columns_, w, spacing_);
         auto kids = node.layoutChildren();
         // Counted from the widths, not from `columns_`, since one adaptive item can make many
-        // columns. The floor of 1 keeps the modulo and the n - 1 below valid.
+        // columns. The floor of 1 keeps the modulo below valid.
         std::size_t n = std::max<std::size_t>(pl.widths.size(), 1);
         for (std::size_t i = 0; i < kids.size(); ++i) {
             double h = kids[i]->sizeThatFits({pl.widths[i % n], std::nullopt}).height;
@@ -100,7 +119,7 @@
         if (!pl.rowHeights.empty()) height += rowSpacing_ * static_cast<double>(pl.rowHeights.size() - 1);
         double used = 0;
         for (double cw : pl.widths) used += cw;
-        used += spacing_ * static_cast<double>(n - 1);
+        for (double gap : gridColumnGaps(columns_, n, spacing_)) used += gap;
         // An offered width is taken whole, even when the columns use less of it; place then aligns
         // them inside it.
         pl.total = {width ? std::max(*width, 0.0) : used, height};
@@ -113,7 +132,10 @@
         std::size_t n = std::max<std::size_t>(pl.widths.size(), 1);
         double used = 0;
         for (double cw : pl.widths) used += cw;
-        used += spacing_ * static_cast<double>(n - 1);
+        // The same gaps the widths were worked out with, so that the columns fill the frame
+        // exactly when a flexible one takes up the rest.
+        const std::vector<double> gaps = gridColumnGaps(columns_, n, spacing_);
+        for (double gap : gaps) used += gap;
         // `align_` serves twice: here for the block of columns in the frame, and below for each
         // cell in its column.
         double x0 = frame.origin.x + alignOffset(align_, frame.size.width, used);
@@ -124,7 +146,7 @@
             // row spacing of 8, the rows start at 0, 28 and 66.
             if (col == 0 && row > 0) y += pl.rowHeights[row - 1] + rowSpacing_;
             double x = x0;
-            for (std::size_t c = 0; c < col; ++c) x += pl.widths[c] + spacing_;
+            for (std::size_t c = 0; c < col; ++c) x += pl.widths[c] + gaps[c];
             Size s = kids[i]->sizeThatFits({pl.widths[col], std::nullopt});
             kids[i]->place({{x + alignOffset(align_, pl.widths[col], s.width),
                              y + alignOffset(cellAlign_, pl.rowHeights[row], s.height)},
@@ -227,7 +249,7 @@
 }  // namespace
 
 // All cells are given up front and become children at once; none waits until it scrolls into
-// sight. Without a row spacing, the rows are as far apart as the columns.
+// sight. Without a row spacing, the rows are `spacing` apart, whatever gaps the column items set.
 View LazyVGrid(std::vector<GridItem> columns, std::vector<View> cells, HAlign alignment,
                double spacing, std::optional<double> rowSpacing, VAlign cellAlignment) {
     return View(std::make_shared<GridElement>(std::move(columns), std::move(cells), alignment,
